Importing a diary whose file name contains several blanks in a row, such as "my  diary.json", stores a journal path that the library file does not give back unchanged. After reopening, the journal's entry leads to a different file name. The new journal's path and name should read back exactly as first stored, so the imported diary stays reachable.

FreeJournalPath turns the candidate into code page bytes with FromUi and checks only that ToUi gives the same text back. That catches characters the code page lacks, but not what happens to the value in the library file. The comment on AttributeAsRead says that the reader collapses runs of blanks in an attribute value. A path with two adjacent blanks therefore passes the check, goes into atPath, and comes back as a different path. The atName value has the same weakness, although there it only changes the caption.

Take "my  diary" with two blanks. At present the stored path is "my  diary.xml" with both blanks, and the free-name tests look at the file of that name. When the library is read again, the path is "my diary.xml" with one blank. If that file does not exist, TJournalHash::Get gives an empty journal, so the diary probably looks lost. If it does exist, the entry leads to somebody else's journal. With the new lines the stored path is "my diary.xml" from the start, and if that name is taken the result is "my diary_2.xml". A name such as "diary" still gives "diary.xml".

I pass the converted bytes through AttributeAsRead and use its result for JournalFileName, the four free-name tests and the return value, so the name tested is the one that will be read later. The ToUi comparison stays on the bytes before collapsing; otherwise every name with a double blank would fall back to "journal" and lose its meaning. An empty optional means the value cannot be stored at all, and that case joins the existing fallback. I prefer this to QString::simplified, which also replaces tabs and non-breaking spaces and would be a second version of the reader's rule.

For atName I apply the same function and keep the converted text when it gives nothing, so the caption in the tree already matches the one after reopening. A test should import a file with a double blank in its name, save, reopen the library and find the nights under the journal. A second case should have "my diary.xml" present beforehand and check that it is left untouched and that the import gets the numbered name.

@@ -35,16 +35,19 @@
     const QString candidate =
         n == 1 ? name + QStringLiteral(".xml")
                : name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".xml");
-    std::string stored = FromUi(candidate, TTextPlace::Attribute);
-    if (ToUi(stored) != candidate) {
-      name = QStringLiteral("journal");  // a name the code page cannot keep
+    // The library file gives a path back with its runs of blanks collapsed,
+    // so the journal's file is named that way from the start.
+    const std::string typed = FromUi(candidate, TTextPlace::Attribute);
+    const auto stored = AttributeAsRead(typed);
+    if (!stored || ToUi(typed) != candidate) {
+      name = QStringLiteral("journal");  // a name the library cannot keep
       n = 0;
       continue;
     }
-    const std::string native = JournalFileName(stored);
+    const std::string native = JournalFileName(*stored);
     if (!FileExists(native) && !IsOwnFile(native) && !LibraryNamesJournal(native) &&
         !FJournals.Find(native))
-      return stored;
+      return *stored;
   }
 }
 
@@ -91,8 +94,10 @@
     return;
   }
   auto file = std::make_unique<TXMLNode>(std::string(smr::elFile), nkEmptyElement);
-  file->SetAttribute(smr::atName,
-                     FromUi(QFileInfo(chosen).completeBaseName(), TTextPlace::Attribute));
+  // Named as the library will read it back, so the caption stays the same.
+  const std::string typedName =
+      FromUi(QFileInfo(chosen).completeBaseName(), TTextPlace::Attribute);
+  file->SetAttribute(smr::atName, AttributeAsRead(typedName).value_or(typedName));
   file->SetAttribute(smr::atPath, stored);
   TXMLNode* added = directory->AddChild(std::move(file));
   added->SetLevel(directory->Level + 1);
